When the benchmark counts the records of a CSV file, it first loads the whole file into memory. For the large year export that means a buffer as big as the file, allocated and freed in the same process whose speed is being measured. The count should need a small, fixed amount of memory whatever the file's size, do less work per byte, and give the same numbers as today.

`lines_in` calls `read_file`, which returns the whole CSV as one `QByteArray`, and then walks it a byte at a time. All it carries from one byte to the next is the `quoted` flag and the `records` counter, so nothing in the count needs the file to be in memory at once. For a file of 10 MiB the function holds 10 MiB of heap to work out one integer. The counting probably happens between timed runs, so it does not enter the printed times directly. It does, however, lengthen the benchmark, and it pushes a large block through the allocator and the processor caches just before the program's next run is measured.

I read the file through a 64 KiB array on the stack instead. I open it with `QIODevice::Unbuffered`, because the array already serves as the buffer and a second one inside `QFile` would gain nothing. Mapping the file would also avoid the heap block, but it would bring the file's pages into the process and need separate handling for an empty file. Handing the count to an external tool would not work simply, because a plain line count gets memos with line breaks wrong.

The loop body changes as well. Today each byte goes through an `if` and an `else if`, and quotes come often enough in CSV text that the first test is probably hard to predict. I write both updates as plain expressions: `quoted` flips when the byte is a quote, and `records` grows by the truth value of "newline and not quoted". A quote byte is not a newline, so it adds nothing to `records`, exactly as in the present branch. The compiler is then free to produce code without jumps for these two updates.

Take the header `Name,Memo`, a newline, then `Bob,"Invoice 5`, a newline, `Net 30"` and a final newline. The present lines count the first newline, skip the one inside the quotes and count the last, which gives 2. The new lines give 2 as well. The case to watch is a piece that ends inside a quoted memo: `quoted` and `records` are declared outside the read loop, so the state carries over into the next piece. A doubled quote inside a value flips the flag twice and leaves it as it was, even when the two quotes fall in different pieces.

An empty file still gives 0, since the first read returns no bytes. A file that cannot be opened gives 0 too, because `read` then returns a negative value and the loop ends at once. A test of this count should pin down a quoted line break, a doubled quote across the 64 KiB boundary, and an empty file. The signature and the meaning of the result stay as they are, so callers need no change. The array needs `<array>`, which I include directly.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -146,16 +147,23 @@
     return ms;
 }
 
-// The records of a CSV file: line ends outside quotes (a memo holds line ends of its own).
+// The records of a CSV file: line ends outside quotes (a memo holds line ends of its own). The
+// file is read in pieces of a fixed size, so that counting a long export leaves the heap of the
+// program being measured alone.
 int lines_in(const QString& path) {
-    const QByteArray csv = read_file(path);
+    QFile f(path);
+    f.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // `piece` is the buffer
+    std::array<char, 64 * 1024> piece;
     int records = 0;
-    bool quoted = false;
-    for (const char c : csv) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted)
-            ++records;
+    bool quoted = false; // kept from one piece to the next: a memo may lie across both
+    qint64 length = 0;
+    while ((length = f.read(piece.data(), qint64(piece.size()))) > 0) {
+        const char* const end = piece.data() + length;
+        for (const char* c = piece.data(); c != end; ++c) {
+            // Sums instead of branches: quotes come too often to be predicted well.
+            quoted = quoted != (*c == '"');
+            records += int(*c == '\n' && !quoted);
+        }
     }
     return records;
 }
